The lines picture tests count the lines of ink on a clock panel and check that no ink touches the columns beside the frame, but they say nothing about where a line stands between those columns. A label pushed against one side, or lines drawn in the wrong order, would still pass, although the picture promises lines one under another in the order given, each centred. The tests should fail when a clock panel's line is clearly off centre, and when three lines of different lengths appear out of order. The existing checks should stay.

`InkOf` scans a picture inside its frame and reduces what it finds to two facts: the height in rows of each run of inked rows, and `atSides`, which says whether ink stands in the columns next to the frame. The column of an inked texel is used only for `atSides`; otherwise the inner loop folds it into `any`, and the position is lost. The panel test then has only the number of runs and the one flag to check.

That leaves a real gap. Take a 64-texel picture where a short line's ink runs from column 2 to column 17. Column 1 is clean, so `atSides` is false, and the line counts as one run. The panel test accepts it, although 2 columns lie to its left and 46 to its right. Two lines drawn in swapped places also pass, because the count is still 3.

The header that declares `CkLinesPicture` describes its lines as standing one under another about the middle, each centred, so both properties are part of the contract and worth pinning. The recorded run heights, on the other hand, serve no assertion in the panel test, which asks only for `lines.size()`. I can therefore let each entry carry the first and last inked column instead of a height, and the count keeps its meaning.

The loop becomes simpler with that change. Today a run is pushed when it ends, so the last inner row needs the special condition `y + 2 == p.height` to close a run that reaches it. If I push the entry at the first inked texel of a new line and widen it as more ink is found, nothing has to be closed. An `inLine` flag, set from `any` at the end of each row, tells whether the next inked row continues the current line. A run that reaches row 62 of a 64-row picture is still counted once, and two runs separated by a blank row still give two entries. `atSides` is computed exactly as before.

Centring cannot be checked as strict equality. A glyph leaves some room between its advance box and its ink, and that room differs between the left of one character and the right of another; rounding a half-texel pen position probably adds one more. I compare the columns to the left of the ink with those to its right and allow a difference of 6. Ink from column 10 to column 53 in a 64-texel picture gives 10 and 10, which passes. The line at columns 2 to 17 gives 2 and 46, which fails.

This check is strongest on short lines. A seven-character line nearly fills the picture, so even a misplaced one has little room to be off centre, and the tolerance would hide a small shift. The panels make up for that, since each also has an hour, and hours such as "12" or "3" are short. I put the check in the panel loop so that it covers the real labels, next to the test for a line cut at the frame.

Order needs its own case, because runs are always found from the top down and their positions say nothing about which text is which. I draw "3", "12" and "10.30" and expect the ink to grow wider from one line to the next. Any other order of those three breaks at least one of the two comparisons. The texts are hours that appear on the clock's marks, so they fit the picture easily and each should read as one unbroken run of rows.

I considered comparing each panel with a picture built from the expected strings. That would pin the text more tightly, but both sides would come from the same drawing function, so a centring fault in `CkLinesPicture` would appear in both and go unseen. Measuring the ink is independent of how it was drawn, which is the point here. Hard-coding exact columns would be independent too, but it would tie the tests to one rasterisation of the font.

The new case asserts the picture's width first, since `CkLinesPicture` returns an empty picture when the font cannot be loaded, and asserts three lines before indexing them. The deliberately overlong line gets no centring check: its ink is clipped, and nothing in the contract says which part of it survives. `std::min` and `std::max` bring in `<algorithm>`. The margins are unsigned, but `right` never exceeds the last inner column, so the subtraction cannot wrap.

@@ -2,6 +2,7 @@
 // lines, every line whole inside the picture's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// The first and last column the ink of one line takes.
+struct InkedLine {
+    uint32_t left, right;
+    uint32_t Width() const { return right - left + 1; }
+};
+
 // The runs of picture rows, inside the frame, with ink on them; and whether any ink
 // stands in the columns next to the frame, where a line too long is cut.
 struct Inked {
-    std::vector<int> lines;
+    std::vector<InkedLine> lines;
     bool atSides = false;
 };
 
@@ -29,20 +36,33 @@
         return d2(ink) < d2(paper);
     };
     Inked out;
-    int run = 0;
+    bool inLine = false;
     for (uint32_t y = 1; y + 1 < p.height; ++y) {
         bool any = false;
-        for (uint32_t x = 1; x + 1 < p.width; ++x)
-            any = any || inky(x, y);
+        for (uint32_t x = 1; x + 1 < p.width; ++x) {
+            if (!inky(x, y))
+                continue;
+            if (!inLine)
+                out.lines.push_back({x, x});
+            inLine = any = true;
+            InkedLine& line = out.lines.back();
+            line.left = std::min(line.left, x);
+            line.right = std::max(line.right, x);
+        }
         out.atSides = out.atSides || inky(1, y) || inky(p.width - 2, y);
-        if (any)
-            ++run;
-        if ((!any || y + 2 == p.height) && run > 0) {
-            out.lines.push_back(run);
-            run = 0;
-        }
+        inLine = any;
     }
     return out;
+}
+
+// Each line's ink stands as far from the left side as from the right, but for the few
+// texels of room the glyphs at its ends leave beside their ink.
+void ExpectLinesCentred(const Inked& seen, uint32_t width)
+{
+    for (size_t k = 0; k < seen.lines.size(); ++k) {
+        const InkedLine& line = seen.lines[k];
+        EXPECT_NEAR(line.left, width - 1 - line.right, 6.0) << "line " << k << " off the middle";
+    }
 }
 
 } // namespace
@@ -64,8 +84,23 @@
             const Inked seen = InkOf(p, paper);
             EXPECT_EQ(3u, seen.lines.size()) << "bank and object, row, hour";
             EXPECT_FALSE(seen.atSides) << "a line cut at the frame";
+            ExpectLinesCentred(seen, p.width);
         }
     }
+}
+
+// The lines stand from the top in the order given, each centred: three lines, each longer
+// than the one before it, show as ink that widens downwards.
+TEST(CkLinesPicture, LinesStandInTheirOrderEachCentred)
+{
+    const CkRgba paper = CkBankColour(160, 3);
+    const CkPicture p = CkLinesPicture({"3", "12", "10.30"}, paper);
+    ASSERT_EQ(CK_LINES_PICTURE_SIZE, p.width) << "DejaVu Sans is there";
+    const Inked seen = InkOf(p, paper);
+    ASSERT_EQ(3u, seen.lines.size());
+    EXPECT_LT(seen.lines[0].Width(), seen.lines[1].Width());
+    EXPECT_LT(seen.lines[1].Width(), seen.lines[2].Width());
+    ExpectLinesCentred(seen, p.width);
 }
 
 // A line that is too long is cut at the frame, never drawn over it or past the picture.
